Vertex lighting can come out as NaN or infinity where OpenGL would give an ordinary colour. It happens when a vertex lies exactly at a positional light, even one that is switched off. It also happens when a long normal meets a high shininess, and when the modelview shrinks a model so far that its determinant leaves the float range. One bad vertex spoils every face that shares it. In these cases lighting should yield finite colours, a switched-off light should add nothing, and ordinary scenes should look as they do now.

The scene shader adds up sceneColor and two calls of lightTerm, then clamps the sum to the range 0 to 1. That clamp deals with any finite number, however large. It does not deal with NaN, for which GLSL promises no result, so the vertex may come out black, white or anything else, depending on the driver. The shade is then interpolated, so every triangle that uses the vertex is affected.

I find three ways for a NaN to get into that sum. The first is in lightTerm, which calls normalize on the vector from the vertex to the light without asking whether it has a length. If the vertex and a positional light coincide, this divides zero by zero. The same holds for toLight + vec3(0.0, 0.0, 1.0) when the light shines from exactly (0, 0, -1).

In that second case the comparison facingHalf > 0.0 usually hides the damage, because a comparison with NaN is false. Nothing hides it in the first case: facingLight is multiplied straight into diffuse. This also defeats the remark in lightingNow that a light switched off adds nothing. The products of such a light are zero, but its position is still copied and sent, and NaN times zero is NaN. A disabled light can therefore spoil a vertex that happens to lie on it.

The second way is the specular power. GL_NORMALIZE is not in use, so a normal keeps the length that the transform gives it, and a model drawn at half size has normals of length 2. Take such a normal pointing at a light with direction (0, 0, 1), with shininess 128 and a specular product of (0.5, 0, 0). Today facingHalf is 2, and pow(2, 128) lies just past the largest float, so shine is infinite. The product is infinity in red and infinity times zero, which is NaN, in green and blue.

The third way is normalMatrixOf. It multiplies three matrix entries into a float determinant and then takes the reciprocal. For a uniform scale of 1e-13 the determinant is about 1e-39. That is not zero, so the test det != 0 passes, but its reciprocal of about 1e39 does not fit a float and becomes infinity. The off-diagonal cofactors are zero, and zero times infinity again gives NaN. For a scale of 1e-16 the determinant underflows to zero, and the normals vanish although the matrix is perfectly invertible.

One could try to catch all this at the end, by testing the sum for NaN in main. I decide against it. GLSL ES 1.00 has no isnan, and compilers may optimise a self-comparison away. Even a working test would only know that something went wrong, not which colour is right. Handling each cause where it arises keeps the other terms intact: the vertex at the light still gets its ambient and whatever the other light gives it.

For directions I add directionOf, which returns the zero vector when dot(v, v) is not greater than zero and otherwise calls normalize as before. A vertex at the light then has facingLight 0, and lightTerm returns the ambient product alone. That early return also matches what the present formula gives for a vertex turned away from the light, since both the diffuse factor and the shine are zero there.

For the power I add shineOf, which limits the base rather than the result. Taking the minimum after pow would rely on the driver producing a well-behaved infinity first. The limit is exp2(32.0 / max(shininess, 1.0)), so the power stops at about 2 to the 32. In the example the base becomes exp2(0.25), about 1.189, and the shine about 4.3e9. Times 0.5 this still clamps to full red, and times zero it is a clean zero in green and blue.

A base of at most 1 never reaches the limit, because the limit is not below 1. Highlights on unit normals are therefore the same as now. The inner max matters for a shininess of zero: without it the limit would divide by zero, and with it the power is simply 1, as it is today. A result that is cut off would change visibly only with a specular product around 2 to the minus 32, which an eight-bit colour cannot show anyway.

For the normal matrix I compute in double. The entries come from floats, so the product of any three of them is well inside the range of double, and so is the reciprocal. The alternative of treating a non-finite reciprocal as a singular matrix would remove the NaN, but would leave a tiny model with ambient light only, which is not what its invertible matrix asks for. A determinant of exactly zero still gives zero normals, as it does now.

Double alone is not enough, because the result goes back to the shader as floats and is multiplied further. So I bound the largest entry at 1e12 and scale all nine entries by one factor, which preserves the directions of the normals. For the scale of 1e-13 the diagonal is about 1e13 in double and is sent as 1e12. For 1e-16 it is about 1e16 and is also sent as 1e12. For ordinary matrices the factor is 1, and the only difference is that a last digit may be rounded more accurately.

A matrix that flattens a model after a rotation deserves a thought. Its determinant in float is sometimes exactly zero and sometimes a tiny remainder of rounding. In double the remainder is more likely to survive, so such a model may get very long normals where it had none. Today it depends on rounding which of the two occurs, and the bound keeps either outcome finite.

In lightingNow I move the test for enabled ahead of the copy of the position. The struct starts out zeroed, so a light that is off is sent with zero colours and a zero position, which the shader reads as no direction. When the light is switched on, the position differs from what was last sent and goes out along with the products, provided that lightingVersion moves with the switch, as the comment on that counter says. No uniform is added, which matters because the record has a fixed number of locations.

A test should draw a lit triangle with one vertex at an enabled positional light, and again with that light switched off, and check the colour inside the face. It should draw a half-size model with shininess 128 and a purely red specular, and expect no stray green or blue. For the normal matrix, uniform scales of 1e-13 and 1e-16 should send finite entries with a positive diagonal, while the identity should still send exactly the identity. An ordinary lit scene should be compared as well, to pin that nothing else moves.

@@ -1,5 +1,11 @@
 // OpenGL 1.1's vertex lighting for positional or directional lights, no local viewer, no
 // spot or attenuation, one-sided, per vertex as OpenGL does it, so faces shade as natively.
+//
+// Lengths of zero and numbers past the range of float are caught where they arise: the clamp
+// at the end copes with any finite brightness, but not with NaN, and one NaN vertex spoils
+// every face that shares it.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -26,13 +32,36 @@
 uniform float shininess;
 varying vec4 shade;
 
+// The zero vector has no direction and stays zero. normalize would divide it by its length
+// and give NaN, which stays NaN even when multiplied by a colour of zero.
+vec3 directionOf(vec3 v)
+{
+    return dot(v, v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+
+// facingHalf to the power of shininess, stopped at about 2 to the 32. A normal longer than 1
+// can take facingHalf past 1 and the power past the largest float, and infinity times a
+// specular product of zero is NaN. The stop is far beyond full brightness, and a facingHalf
+// of at most 1 never meets it.
+float shineOf(float facingHalf)
+{
+    float largestBase = exp2(32.0 / max(shininess, 1.0));
+    return pow(min(facingHalf, largestBase), shininess);
+}
+
 vec3 lightTerm(vec4 p, vec3 ambient, vec3 diffuse, vec3 specular, vec3 n, vec4 eye)
 {
-    vec3 toLight = normalize(p.w == 0.0 ? p.xyz : p.xyz / p.w - eye.xyz / eye.w);
+    // Zero for a vertex at the light itself, and for a light that is switched off.
+    vec3 toLight = directionOf(p.w == 0.0 ? p.xyz : p.xyz / p.w - eye.xyz / eye.w);
     float facingLight = max(dot(n, toLight), 0.0);
-    // No local viewer: the eye is taken to look down -z from infinitely far.
-    float facingHalf = max(dot(n, normalize(toLight + vec3(0.0, 0.0, 1.0))), 0.0);
-    float shine = facingLight > 0.0 && facingHalf > 0.0 ? pow(facingHalf, shininess) : 0.0;
+    // Turned away from the light, or without a direction to it: only the ambient is left.
+    if (facingLight <= 0.0)
+        return ambient;
+    // No local viewer: the eye is taken to look down -z from infinitely far. A light from
+    // exactly behind the scene has no halfway direction, and so no shine.
+    vec3 halfway = directionOf(toLight + vec3(0.0, 0.0, 1.0));
+    float facingHalf = max(dot(n, halfway), 0.0);
+    float shine = facingHalf > 0.0 ? shineOf(facingHalf) : 0.0;
     return ambient + facingLight * diffuse + shine * specular;
 }
 
@@ -44,7 +73,8 @@
         shade = color;
         return;
     }
-    // Without GL_NORMALIZE the normal is used at the length the transform leaves it.
+    // Without GL_NORMALIZE the normal is used at the length the transform leaves it, except
+    // that normalMatrixOf bounds extreme lengths so that the products here stay finite.
     vec3 n = normalMatrix * normal;
     vec3 sum = sceneColor
         + lightTerm(lightPosition[0], ambientProduct[0], diffuseProduct[0], specularProduct[0], n, eye)
@@ -86,23 +116,35 @@
 
 GLint* const locations = webGl.sceneUniforms;
 
-// Normals go through the inverse transpose of the modelview's upper 3 x 3.
+// The largest entry a normal matrix is sent with. Normals this long are past full brightness
+// in practically any light they face, and their products in the shader still fit a float.
+constexpr double largestNormalEntry = 1e12;
+
+// Normals go through the inverse transpose of the modelview's upper 3 x 3. It is computed in
+// double because the determinant multiplies three entries: for a model shrunk far enough it
+// would leave the range of float and become zero, or have an infinite reciprocal.
 void normalMatrixOf(const Matrix& mv, float out[9])
 {
     const float* m = mv.m;
-    const float a = m[0], b = m[4], c = m[8];
-    const float d = m[1], e = m[5], f = m[9];
-    const float g = m[2], h = m[6], k = m[10];
-    const float det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
-    const float s = det != 0 ? 1 / det : 0;
+    const double a = m[0], b = m[4], c = m[8];
+    const double d = m[1], e = m[5], f = m[9];
+    const double g = m[2], h = m[6], k = m[10];
+    const double det = a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
+    // A matrix that flattens the model has no inverse: its normals become zero.
+    const double s = det != 0 ? 1 / det : 0;
     // Column-major: out[col * 3 + row] holds the inverse's transpose at (row, col).
-    const float inverseTransposed[9] = {
+    const double inverseTransposed[9] = {
         (e * k - f * h) * s, (c * h - b * k) * s, (b * f - c * e) * s,
         (f * g - d * k) * s, (a * k - c * g) * s, (c * d - a * f) * s,
         (d * h - e * g) * s, (b * g - a * h) * s, (a * e - b * d) * s,
     };
+    double largest = 0;
     for (int k2 = 0; k2 < 9; ++k2)
-        out[k2] = inverseTransposed[k2];
+        largest = std::max(largest, std::fabs(inverseTransposed[k2]));
+    // One factor for all nine entries, so that the normals keep their directions.
+    const double fit = largest > largestNormalEntry ? largestNormalEntry / largest : 1;
+    for (int k2 = 0; k2 < 9; ++k2)
+        out[k2] = static_cast<float>(inverseTransposed[k2] * fit);
 }
 
 void product(const float* a, const float* b, float* out)
@@ -122,9 +164,11 @@
     u.alpha = gl.materialDiffuse[3];
     for (int i = 0; i < 2; ++i) {
         const Light& l = gl.lights[i];
+        // A light switched off adds nothing. Its position stays zero along with its colours,
+        // so the shader finds no direction to it, wherever the light was put.
+        if (!l.enabled)
+            continue;
         std::memcpy(u.positions[i], l.position, sizeof u.positions[i]);
-        if (!l.enabled)
-            continue;  // a light switched off adds nothing
         product(l.ambient, gl.materialAmbient, u.ambient[i]);
         product(l.diffuse, gl.materialDiffuse, u.diffuse[i]);
         product(l.specular, gl.materialSpecular, u.specular[i]);
